A download runs as several requests, and nothing checks that they all fetch the same file. If the server's file is replaced between two of them, the new file's bytes are appended to the old file's, and the mix can be reported as complete.

When the server sends a strong ETag and it changes during a download, the stored bytes should be discarded and the new file fetched from its first byte. Scripts will then see `c` fall back and `t` take the new size. A server whose ETag differs on every answer must still be downloadable.

A download here is a chain of requests, and the worker continues each one from `job.offset`, the end of what is already stored. That is only sound if every answer describes the same file. `PassHeader` keeps the `Content-Range` of each response and no other header, so `StartBody` knows where a body sits within a file but not which file it belongs to.

The consequence follows from `StartBody`. On a 206 whose first byte equals `pass.start`, the skip is zero and the new bytes go directly after the old ones. On a 200, the skip is `pass.start`, so that many bytes of the new file are dropped and its tail is appended. Neither branch can notice that the head came from something else.

Take 3,000,000 bytes stored out of 5,000,000, and suppose the server replaces the file with another one of exactly 5,000,000 bytes. The next answer is `bytes 3000000-4999999/5000000`, the remaining 2,000,000 bytes are stored, and `c` reaches `t`. The script is told that the download is complete, while the target holds three fifths of one file and two fifths of another.

If the replacement is shorter, say 4,000,000 bytes, the outcome is different but no better. `job.total` only accepts a larger value, so it stays at 5,000,000. The pass stores the bytes up to 4,000,000, and the download then asks for bytes that the new file does not have. It cannot finish, although a complete file is there to be fetched.

HTTP already has what is needed. A strong ETag promises that the bytes are identical, and `If-Range` tells the server to honour the range only while that tag is current, and otherwise to send the whole file. With the tag `"a"` remembered and `"b"` returned in the shorter example, the answer is a 200 of 4,000,000 bytes. The target is emptied, `t` becomes 4,000,000, and the same pass stores the new file from byte 0. The equal-size example takes the same path with `t` at 5,000,000.

Sending `If-Range` is not enough by itself, because a server may support ranges and ignore that header. The tags therefore also have to be compared when the response arrives. A 206 with a different tag carries only a tail of the new file, which is useless without its head. In that case I empty the target, take the new total from `Content-Range`, and end the pass, so that the next one asks from the beginning. A 200 with a different tag needs no second request, since its body already starts at byte 0.

I considered using `Last-Modified` when there is no ETag, and comparing totals as a cheaper signal. Dynamic handlers often stamp the current time as the modification date, so every pass would look like a new file and downloads that work today would keep restarting. Totals miss exactly the case in which the mix is reported as complete. Weak tags are ignored as well, because they do not promise equal bytes. Without a strong tag on both sides, the stored bytes are continued as they are now.

Even strong tags can mislead. Several machines behind one address may each compute their own tag for the same file, and restarting on every difference could then go on forever. I allow three restarts per download. After the third, the job remembers no tag, so no `If-Range` is sent and nothing is compared, and the download proceeds as it does at present. Giving up at that point would be stricter, but it would break servers that can be downloaded from today.

The tag is remembered when a 200 or 206 begins at byte 0, or when none is known yet. The second case matters for a download resumed from bytes that an earlier call stored: their tag is unknown, so the first answer supplies the one that later passes are held to. Error answers are left out, because the tag of an error page says nothing about the file.

Emptying the target has to keep the file and its sidecar trustworthy. I write zeros to the sidecar first and then cut the file. If the program stops between the two, the sizes disagree, and the header comment says that a later call resumes only when they agree. If either step fails, the pass is marked failed and `pass.start` keeps its old value, so the job's numbers still describe the bytes in the target. The sidecar keeps its two fields, which means that the tag lives only as long as the call.

The worker needs two adjustments. It computes the new end from its local `offset`, which is wrong once a pass has gone back to 0, so it has to use `pass.start`. The completion check also compares stored bytes, file size and total, and all three are zero if a restart came from a 206 whose total was `*`. Without a guard, an empty target would count as finished. One more pass is therefore made whenever the last one emptied the target and stored nothing. A replacement file that really is empty costs one extra request because of this.

Scripts will notice the restart, since `c` drops and `t` may shrink. I think that is the honest report, and the comment saying that `t` never decreases has to be narrowed to a single file. The reporter runs on another thread and probably reads the two values one after the other, so a single report could pair an old `c` with the new `t`. The next report corrects it, and I do not think a lock is worth adding for that.

Reading a second header would duplicate the trimming done for `Content-Range`, so I move that into a small helper that both use. It also trims trailing blanks, which does not affect the `sscanf` of the range but does matter when tags are compared as text. `StartHttpDownload` keeps its signature, so the benchmark and the tests that call it with a URL, a target, an interval and a sink are unaffected.

Tests should use a local server that swaps its body and tag after the first, cut-off response. One case honours `If-Range` and answers 200, and another ignores it and answers 206. Both should leave the target byte for byte equal to the new file, with a last report of `c == t` at the new size. A third case should change the tag on every answer while the body stays the same and still complete. A fourth should send a changing weak tag and check that the bytes already stored are kept.

@@ -22,7 +22,13 @@
 // - the completion report (c == t) is sent exactly once, by the reporter,
 //   after the worker has stored every byte and finished;
 // - a server that answers a range request with 200 and the whole body has
-//   the bytes already stored skipped, never written at the pass's offset;
+//   the bytes already stored skipped, never written at the pass's offset
+//   (unless its ETag shows another file, see next);
+// - a strong ETag is remembered for the rest of the download and sent with
+//   the later range requests (If-Range). An answer with another strong ETag
+//   is another file: the target is emptied and filled again from byte 0, so
+//   c falls back and t becomes the new size. After three such restarts ETags
+//   are ignored, as a tag that keeps changing does not identify the file;
 // - a server that sends no length has the body cut where the first pass
 //   would have filled its 1 MiB buffer; t becomes the bytes kept;
 // - a negative interval counts as the default, like 0.
@@ -64,6 +70,8 @@
     std::atomic<double> total{0};       // t: total size, 0 until learnt
     std::atomic<double> offset{0};      // where the running pass writes
     CURL* curl = nullptr;               // the worker's handle, kept across passes
+    std::string tag;                    // the worker's: strong ETag of the file, "" when unknown
+    int restartsLeft = 3;               // the worker's: how often another tag may empty the target
     // Set with `finished`: wakes the reporter at once for the last report.
     HANDLE finishedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
@@ -176,6 +184,8 @@
     bool bodyStarted = false;
     bool failed = false;       // a write to the target or the sidecar failed
     std::string contentRange;  // of the latest response
+    std::string tag;           // the latest response's ETag when strong, else ""
+    bool emptied = false;      // the target was emptied for another file
     std::vector<char> pending;
 };
 
@@ -221,13 +231,48 @@
     return false;
 }
 
-// A response's headers are in: learn the total and where the body starts.
+// The server now has another file than the one the stored bytes came from:
+// empties the target and moves the pass to byte 0. The sidecar goes first, so
+// a stop between the two leaves sizes that disagree and are not resumed from.
+// False (and the pass failed, its start unchanged) when a write fails.
+bool StartOver(Pass& pass) {
+    HttpJob& job = *pass.job;
+    LARGE_INTEGER begin{};
+    if (!pass.sidecar->Write(0, 0) || !SetFilePointerEx(pass.file, begin, nullptr, FILE_BEGIN) ||
+        !SetEndOfFile(pass.file)) {
+        pass.failed = true;
+        return false;
+    }
+    pass.start = 0;
+    pass.emptied = true;
+    --job.restartsLeft;
+    job.total = 0;  // first: no report while the new size is unknown
+    job.offset = 0;
+    job.stored = 0;
+    return true;
+}
+
+// A response's headers are in: learn the total and where the body starts,
+// and start over when the body belongs to another file than the stored bytes.
 // False when the body cannot be placed.
 bool StartBody(Pass& pass, CURL* curl) {
     HttpJob& job = *pass.job;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     uint64_t first = 0, total = 0;
+    if (status == 200 || status == 206) {  // an error page's tag is not the file's
+        bool replaced = pass.start && !job.tag.empty() && !pass.tag.empty() && pass.tag != job.tag;
+        if (replaced && !StartOver(pass))
+            return false;
+        if (pass.start == 0 || job.tag.empty())
+            job.tag = job.restartsLeft > 0 ? pass.tag : std::string();
+        if (replaced && status == 206) {
+            // Only the new file's tail: the next pass asks from byte 0.
+            ParseContentRange(pass.contentRange, first, total);
+            job.total = (double)total;
+            return false;
+        }
+    }
     if (status == 206 && ParseContentRange(pass.contentRange, first, total)) {
         if (first > pass.start)
             return false;  // a hole before the body
@@ -240,27 +285,43 @@
         pass.skip = pass.start;
     }
     if ((double)total > job.total)
-        job.total = (double)total;  // t never decreases
+        job.total = (double)total;  // t never decreases for one file
     if (job.total == 0)
         pass.limit = kFirstPassLimit;
     return true;
 }
 
-// Keeps the Content-Range of the response being read; at the end of a final
-// response's headers the pass learns the total and where the body starts,
-// so a total is known (and reported) even while the body stalls.
+// True when the header line has this name (given with its colon); value then
+// receives the text after it without surrounding blanks, if there is any.
+bool HeaderValue(const std::string& line, const char* name, std::string& value) {
+    size_t length = std::strlen(name);
+    if (line.size() <= length || _strnicmp(line.c_str(), name, length) != 0)
+        return false;
+    size_t from = line.find_first_not_of(" \t", length);
+    size_t to = line.find_last_not_of(" \t\r\n");
+    if (from != std::string::npos && to != std::string::npos && to >= from)
+        value = line.substr(from, to - from + 1);
+    return true;
+}
+
+// Keeps the Content-Range and the strong ETag of the response being read; at
+// the end of a final response's headers the pass learns the total and where
+// the body starts, so a total is known (and reported) even while the body
+// stalls.
 size_t PassHeader(char* line, size_t size, size_t count, void* userdata) {
     Pass* pass = static_cast<Pass*>(userdata);
     size_t n = size * count;
     std::string text(line, n);
+    std::string value;
     if (text.compare(0, 5, "HTTP/") == 0) {
         pass->contentRange.clear();  // a new response (after a redirect, or 1xx)
+        pass->tag.clear();
         pass->bodyStarted = false;
-    } else if (n > 14 && _strnicmp(line, "content-range:", 14) == 0) {
-        size_t from = text.find_first_not_of(" \t", 14);
-        size_t to = text.find_last_not_of("\r\n");
-        if (from != std::string::npos && to != std::string::npos && to >= from)
-            pass->contentRange = text.substr(from, to - from + 1);
+    } else if (HeaderValue(text, "content-range:", value)) {
+        pass->contentRange = value;
+    } else if (HeaderValue(text, "etag:", value)) {
+        // A weak tag (W/"...") does not promise the same bytes.
+        pass->tag = value.compare(0, 1, "\"") == 0 ? value : std::string();
     } else if (text == "\r\n" || text == "\n") {
         long status = 0;
         curl_easy_getinfo(pass->job->curl, CURLINFO_RESPONSE_CODE, &status);
@@ -316,7 +377,15 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &pass);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepPiece);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &pass);
+    // The range only counts while the server still has the same file;
+    // otherwise it is asked to send the new one whole.
+    curl_slist* headers = nullptr;
+    if (pass.start && !pass.job->tag.empty())
+        headers = curl_slist_append(nullptr, ("If-Range: " + pass.job->tag).c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
     if (!pass.failed)
         Flush(pass);
 }
@@ -383,10 +452,11 @@
     job.curl = NewHandle(url);
     int idlePasses = 0;
     DWORD pause = kFirstRetryPause;
+    bool emptied = false;  // the last pass emptied the target and stored nothing
     for (;;) {
         uint64_t before = StoredSize(path);
         double t = job.total;
-        if (job.stored == t && (double)before == t)
+        if (!emptied && job.stored == t && (double)before == t)
             break;  // complete: every byte is in the file
 
         uint64_t offset = (uint64_t)job.offset.load();
@@ -407,7 +477,9 @@
         if (job.total == 0)
             job.total = (double)pass.written;  // no length: the first pass is the whole body
 
-        uint64_t after = offset + pass.written;
+        // Not from offset: a pass that met another file went back to byte 0.
+        uint64_t after = pass.start + pass.written;
+        emptied = pass.emptied && pass.written == 0;
         job.offset = (double)after;
         job.stored = (double)after;
         // The sidecar also for a pass that kept nothing (the first one of an
